Naming the current frame of an image animation happens on every paint, and it costs more than it should. With a custom format, the format text is checked, searched again for its number directive, and then parsed once more by printf. Even the default format goes through most of this. A tick and a paint also repeat the widget type check. Please make the per-frame work cheap for the usual formats, meaning a prefix, some plain text and a decimal number with or without zero padding, and for sequence frames. Frame names, return codes and the handling of unusual or rejected formats must stay exactly as they are.

The work that repeats for as long as an animation plays is small: a tick moves the index, and a paint turns the index into an image name and loads that image. The paint goes through image_animation_get_image_name, which for numbered frames ends in name_from_format. That function is where I see avoidable cost, because it reads the same short format text several times for one name.

For a stored format, name_from_format first calls is_frame_format, which walks the whole text and decodes each directive with conversion_at. It then calls strrchr to find the last percent sign and decodes that directive a second time, only to learn whether the number is signed. After that, snprintf parses the format again from the start. The first step throws away the letters it found. A missing format skips the check, but it still pays for strrchr, conversion_at and snprintf, although "%s%d" is a constant whose meaning is known.

Take the prefix "ani", the format "%s_%03d" and index 7. Today is_frame_format records the letters 's' and 'd', strrchr finds the percent sign of "%03d", conversion_at returns 'd' again, and snprintf produces "ani_007". Three readings of seven characters lead to seven characters of output, and this happens again on the next paint.

The obvious alternative is to check the format once, when it is set, and keep the parsed result in the widget. The record image_animation_t is declared in the header and has no field for that, and the header is shared with other code. A cache outside the record would need its own lifetime rules for a very small gain. I prefer to make the naming itself cheap enough that nothing has to be remembered between paints.

So I write the usual names directly. A new helper, write_simple_name, accepts a format that begins with "%s", continues with text that has no percent sign, and ends with "%d" or with "%0", one digit and 'd'. This covers the default format and the common zero-padded ones. Such a format always satisfies the existing rule of one prefix followed by one integer conversion, so recognising it is also the check, and no separate validation is needed before writing.

For "ani", "%s_%03d" and 7, the helper finds the percent sign after the underscore and reads a width of 3. It copies "ani", copies "_", writes two zeros and then the digit 7. The result is "ani_007" again, from one look at the format. With the default format and index 3, the width is 0 and the result is "ani3", as before.

The number has to follow printf exactly, including for negative values, because a range may be set to anything and image_animation_get_image_name can be called with a negative index. In "%03d" the minus sign counts towards the width, so -7 gives "-07", and append_number counts the sign before it pads. The magnitude is computed in unsigned arithmetic, so INT32_MIN is handled without overflow, and ten digits are enough for it. The cut at 30 characters applies to the prefix, the text, the sign, the padding and the digits alike, which is where snprintf with a size of NAME_MAX_CHARS + 1 stops.

Everything else stays with snprintf: hexadecimal and octal numbers, other flags, precisions, two-digit widths and literal percent signs. Reimplementing all of printf would be a poor trade for formats that are probably rare here. For example, "%s%x" with 255 is turned down by write_simple_name and still comes out as "aniff". A near miss such as "%0d" also takes that path, which is slower but correct.

On that path I can still drop the second search. The check already knows the letter of the number, so it becomes number_conversion, which returns that letter, or '\0' for a format that is not acceptable. This also makes the choice of argument more accurate. For "%s%d%%" the present strrchr lands on the final percent sign, conversion_at returns '\0', and the value is passed as unsigned although the directive is signed. The text is "ani4%" for index 4 either way, and afterwards the argument type matches the letter.

A rejected format keeps its fallback. For "%d%s", write_simple_name returns false, number_conversion returns '\0', and the name is written with DEFAULT_FORMAT. With index 3 that is "ani3", which is what happens today. The safety rule also holds: snprintf is only reached with a format that number_conversion has accepted.

Sequence frames go through ve_snprintf with "%.30s%c" just to join a prefix and one character. The same append_text helper does this with a short copy, followed by the character and the terminator. The prefix is still limited to 30 characters, so the character lands at offset 30 at the latest and the terminator at offset 31, which fits the 32-byte buffer. The wrap to index 0, the reverse lookup and the RET_BAD_PARAMS answer for a negative index stay as they are.

The other repeated cost is the type check. The tick already has the image_animation_t pointer when it calls image_animation_next, and that function derives the pointer from the widget again. The paint does the same through image_animation_get_image_name. I move the two bodies into advance and frame_name, which take the pointer, and let the tick and the paint call them. The public functions keep their own checks and then delegate, so outside callers see the same answers. Each saved check is probably minor, but it is pure repetition on the path that runs for every frame.

Nothing changes in when the widget repaints, when events are sent, or what happens on the last frame. It would be tempting to skip the repaint when the index does not move, but that alters visible behaviour and belongs to a separate decision. The order inside the tick is also unchanged: the index advances first, and only a RET_DONE result leads to the loop or end handling.

Tests should compare names rather than measure time. Useful cases are the default format, "%s_%03d" with 7, -7 and a number wider than three digits, INT32_MIN, a prefix longer than 30 characters, and formats on both sides of the boundary such as "%s%08d" and "%s%012d". A rejected format, a hexadecimal one and one with a trailing "%%" cover the remaining path. The fuzz program already drives prefixes, formats, sequences and the reverse setting through image_animation_get_image_name, so it exercises the new writing code without modification. Comparing the output with snprintf for accepted formats would be the strongest check.

@@ -60,8 +60,9 @@
 }
 
 // A frame format hands printf exactly the prefix and then the number; anything else would read
-// arguments that are not there.
-bool is_frame_format(const char* format) {
+// arguments that are not there. Returns the letter of the number's directive, or '\0' when the
+// format is rejected.
+char number_conversion(const char* format) {
   // kinds records the letters of the first two directives in order.
   char kinds[2] = {0, 0};
   uint32_t n = 0;
@@ -74,19 +75,70 @@
     }
     char kind = conversion_at(&p);
     // A malformed directive or a third one rejects the format.
-    if (kind == '\0' || n == 2) return false;
+    if (kind == '\0' || n == 2) return '\0';
     kinds[n++] = kind;
   }
   // Example: "%s_%03d" passes, "%d%s" fails on order, and "%s%f" fails on the letter.
-  return n == 2 && kinds[0] == 's' && strchr("diuxXo", kinds[1]) != NULL;
+  bool accepted = n == 2 && kinds[0] == 's' && strchr("diuxXo", kinds[1]) != NULL;
+  return accepted ? kinds[1] : '\0';
+}
+
+// Appends text to the len characters in name and returns the new length. Copying stops at end,
+// at the terminator of text, or when the name is full; the name is not terminated here.
+uint32_t append_text(char* name, uint32_t len, const char* text, const char* end) {
+  while (len < NAME_MAX_CHARS && text != end && *text != '\0') name[len++] = *text++;
+  return len;
+}
+
+// Appends n in decimal, padded with zeros to width as "%0<width>d" does: the sign counts.
+uint32_t append_number(char* name, uint32_t len, int32_t n, uint32_t width) {
+  char digits[10];
+  uint32_t count = 0;
+  // Negated as unsigned, so INT32_MIN has a magnitude too.
+  uint32_t rest = n < 0 ? 0u - (uint32_t)n : (uint32_t)n;
+  do {
+    digits[count++] = (char)('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  uint32_t used = n < 0 ? count + 1 : count;
+  if (n < 0 && len < NAME_MAX_CHARS) name[len++] = '-';
+  for (; used < width && len < NAME_MAX_CHARS; used++) name[len++] = '0';
+  // The digits were collected from the last to the first.
+  while (count > 0 && len < NAME_MAX_CHARS) name[len++] = digits[--count];
+  return len;
+}
+
+// Writes the name without printf for the usual formats: "%s", text without '%', then "%d" or a
+// zero-padded "%03d" with a one-digit width at the very end. Any other format returns false and
+// leaves name alone.
+bool write_simple_name(const char* format, const char* prefix, int32_t n, char name[32]) {
+  if (format[0] != '%' || format[1] != 's') return false;
+  const char* text = format + 2;
+  const char* number = strchr(text, '%');
+  if (number == NULL) return false;
+  const char* q = number + 1;
+  uint32_t width = 0;
+  if (q[0] == '0' && isdigit((unsigned char)q[1])) {
+    width = (uint32_t)(q[1] - '0');
+    q += 2;
+  }
+  if (q[0] != 'd' || q[1] != '\0') return false;
+  uint32_t len = append_text(name, 0, prefix, NULL);
+  len = append_text(name, len, text, number);
+  len = append_number(name, len, n, width);
+  name[len] = '\0';
+  return true;
 }
 
 void name_from_format(const char* format, const char* prefix, int32_t n, char name[32]) {
-  // A missing or rejected format falls back to "%s%d", so snprintf only ever sees a checked
-  // format.
-  if (format == NULL || !is_frame_format(format)) format = DEFAULT_FORMAT;
-  const char* p = strrchr(format, '%');
-  char kind = conversion_at(&p);
+  if (format == NULL) format = DEFAULT_FORMAT;
+  if (write_simple_name(format, prefix, n, name)) return;
+  // A rejected format falls back to "%s%d", so snprintf only ever sees a checked format.
+  char kind = number_conversion(format);
+  if (kind == '\0') {
+    write_simple_name(DEFAULT_FORMAT, prefix, n, name);
+    return;
+  }
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   // d and i receive a signed int, while u, x, X and o receive the same value as unsigned, so the
@@ -100,6 +152,47 @@
 #pragma GCC diagnostic pop
 }
 
+// Names the current frame; the caller has checked that there is an image.
+ret_t frame_name(image_animation_t* a, char name[32]) {
+  if (a->sequence != NULL) {
+    // Nothing is shown at a negative index; naming it would read before the sequence.
+    if (a->index < 0) return RET_BAD_PARAMS;
+    int32_t length = (int32_t)strlen(a->sequence);
+    // An index past the end of the sequence wraps to 0 and is stored.
+    if (a->index >= length) a->index = 0;
+    // Reverse reads from the end: with length 5, index 0 gives character 4.
+    int32_t at = a->reverse ? length - a->index - 1 : a->index;
+    // Example: image "ani", sequence "abc" and index 1 give "anib". The prefix is cut at 30
+    // characters, so the name fits the 32-byte buffer.
+    uint32_t len = append_text(name, 0, a->image, NULL);
+    name[len] = a->sequence[at];
+    name[len + 1] = '\0';
+    return RET_OK;
+  }
+  // Counted in 64 bits: indices from a description may be anything, and the count wraps as
+  // 32-bit arithmetic would, without overflowing.
+  int64_t back = (int64_t)a->end_index + a->start_index - a->index;
+  // Reverse mirrors the index inside the range: start 2 and end 5 map index 2 to 5 and index 5 to
+  // 2.
+  int32_t n = a->reverse ? (int32_t)(uint32_t)back : a->index;
+  name_from_format(a->format, a->image, n, name);
+  return RET_OK;
+}
+
+// Moves to the next frame, or returns RET_DONE and stays when the current frame is the last.
+ret_t advance(image_animation_t* a) {
+  if (a->sequence != NULL) {
+    // A sequence is done on its last character: for "abc", index 2 returns RET_DONE.
+    if (a->index + 1 >= (int32_t)strlen(a->sequence)) return RET_DONE;
+  } else if (a->index >= (int32_t)a->end_index) {
+    // A range is done once the index reaches end_index, so end_index itself is the last frame
+    // shown.
+    return RET_DONE;
+  }
+  a->index++;
+  return RET_OK;
+}
+
 ret_t on_play_timer(const timer_info_t* timer);
 
 void reset(image_animation_t* a) {
@@ -121,8 +214,8 @@
   a->playing = 1;
   if (a->image == NULL) return RET_REMOVE;
   ret_t ret = RET_REPEAT;
-  // next returns RET_DONE once the current frame is the last.
-  if (image_animation_next(widget) == RET_DONE) {
+  // advance returns RET_DONE once the current frame is the last.
+  if (advance(a) == RET_DONE) {
     if (a->loop) {
       // In a loop, listeners get EVT_ANIM_ONCE per completed pass before the index rewinds.
       widget_dispatch_simple_event(widget, EVT_ANIM_ONCE);
@@ -192,7 +285,7 @@
   char name[32];
   bitmap_t bitmap;
   // A negative index, an unnamable frame or a failed load draws nothing but still reports OK.
-  if (a->index < 0 || image_animation_get_image_name(widget, name) != RET_OK ||
+  if (a->index < 0 || frame_name(a, name) != RET_OK ||
       widget_load_image(widget, name, &bitmap) != RET_OK) {
     return RET_OK;
   }
@@ -457,40 +550,11 @@
 ret_t image_animation_get_image_name(widget_t* widget, char name[32]) {
   image_animation_t* a = animation_of(widget);
   return_value_if_fail(a != NULL && a->image != NULL && name != NULL, RET_BAD_PARAMS);
-  if (a->sequence != NULL) {
-    // Nothing is shown at a negative index; naming it would read before the sequence.
-    if (a->index < 0) return RET_BAD_PARAMS;
-    int32_t length = (int32_t)strlen(a->sequence);
-    // An index past the end of the sequence wraps to 0 and is stored.
-    if (a->index >= length) a->index = 0;
-    // Reverse reads from the end: with length 5, index 0 gives character 4.
-    int32_t at = a->reverse ? length - a->index - 1 : a->index;
-    // Example: image "ani", sequence "abc" and index 1 give "anib". "%.30s" caps the prefix, so
-    // the name fits the 32-byte buffer.
-    ve_snprintf(name, NAME_MAX_CHARS + 2, "%.30s%c", a->image, a->sequence[at]);
-    return RET_OK;
-  }
-  // Counted in 64 bits: indices from a description may be anything, and the count wraps as
-  // 32-bit arithmetic would, without overflowing.
-  int64_t back = (int64_t)a->end_index + a->start_index - a->index;
-  // Reverse mirrors the index inside the range: start 2 and end 5 map index 2 to 5 and index 5 to
-  // 2.
-  int32_t n = a->reverse ? (int32_t)(uint32_t)back : a->index;
-  name_from_format(a->format, a->image, n, name);
-  return RET_OK;
+  return frame_name(a, name);
 }
 
 ret_t image_animation_next(widget_t* widget) {
   image_animation_t* a = animation_of(widget);
   return_value_if_fail(a != NULL, RET_BAD_PARAMS);
-  if (a->sequence != NULL) {
-    // A sequence is done on its last character: for "abc", index 2 returns RET_DONE.
-    if (a->index + 1 >= (int32_t)strlen(a->sequence)) return RET_DONE;
-  } else if (a->index >= (int32_t)a->end_index) {
-    // A range is done once the index reaches end_index, so end_index itself is the last frame
-    // shown.
-    return RET_DONE;
-  }
-  a->index++;
-  return RET_OK;
-}
+  return advance(a);
+}
